The benchmark's 200,000-file part spends most of its time waiting. Both starts of the jukebox sleep a fixed 40 seconds, even if scanning finished long before. It also builds its own tree of 200,000 links on every run, even when the benchmark run already provides one through `TUNEDECK_BENCH_LIBRARY`.

Make this part finish sooner without measuring too early. Each start should be measured once the program's memory and CPU use have calmed down, with about 40 seconds still the longest wait. If that limit is reached first, print a line saying so. Use the provided tree when there is one.

The slow part of this benchmark is the 200,000-file section, and nearly all of its cost is fixed. The loop over `bigpeak` and `restoredpeak` starts the jukebox twice, and each time it sleeps for `kWholeScan`, which is 40 seconds, before it reads `peakmb()`. That is 80 seconds of sleeping however fast the machine is. The constant's own comment says that the scan is long done by then, so much of the wait is margin.

The second fixed cost is the tree. Before the loop, the code writes a 120-second tone and calls `fx::linklibrary` with 5000, 4, 10 and 0, which makes 200,000 hard links in the temporary folder. The shared benchmark header already has `bigtree`, which returns the tree named by `TUNEDECK_BENCH_LIBRARY` when that is a directory, and otherwise builds one with the same counts. This program simply does not use it, so a full benchmark run pays for a second identical tree.

For the tree, calling `bn::bigtree(tmp, 120.0)` is enough. Without a shared tree the result is equivalent to today's: the same tone length and the same counts, under a different folder name, plus a printed line saying that the tree is being built. The jukebox keeps its state under `hugestate` and its settings under `hugeapp`, both in the temporary folder, so using a shared tree should leave nothing behind in it.

The shared tone is 90 seconds long instead of 120, so I have to check that no track change lands inside a measurement. One start plays for about 40 seconds at most. With `resume` on, the second start probably continues from the saved position, so in the worst case playback reaches a little over 80 seconds, still inside the first track. The shorter waits only widen that margin.

For the wait, the obvious cheap fix is a smaller constant, but that trades safety on a slow machine for speed on a fast one. What the benchmark needs to know is whether the scan is over, and the process can be observed from outside. `peakmb()` gives VmHWM, which should stop growing once the files are queued, and `cpuseconds()` gives the CPU time used so far. I sample both once a second and take the measurement after 10 quiet seconds in a row.

I use both signals because either one alone can mislead. Memory can stay flat while an index is still being sorted or written, because a container that has already grown needs no new pages for a while. CPU alone can look low while a scan waits on the disk, yet in that phase the list of files, and usually the peak with it, keeps growing. A sample therefore counts as busy if the peak rose at all or if more than 0.5 CPU seconds were used since the previous sample, and a busy sample restarts the 10 seconds.

The rule has to fail safely. Software rendering at 1920x1080 may keep the process above half a core, or the peak may creep up by a page now and then. In either case the program never counts as settled, and the wait ends at `kWholeScan`, as it does today. I print a line in that case, because a peak taken from a program that was still working deserves a caveat. I considered ignoring very small rises in the peak, but any such tolerance could hide slow growth, and the only cost of being strict is the old waiting time.

Take a start where the last busy sample falls 6 seconds in. At present the peak is read at 40 seconds. With the new wait it is read at about 16 seconds, so two such starts take about 32 seconds instead of 80. Now take a start whose peak rises every 3 seconds throughout. The quiet period never gets past 3 seconds, so the peak is read at about 40 seconds, as now, and the extra line is printed. The last sleep can overrun the limit by up to a second, which does no harm.

A jukebox that exits early needs care too. The new loop checks `running()` on every pass, and once the process has gone `peakmb()` returns -1. That is the same value a dead process gives today, only sooner. The check after the measurement still finds the process not running and still prints that it ended before the measurement, and the goal stays missed because it requires both peaks to be above zero.

The one assumption I want confirmed is that the queue is saved in time. The second start only measures a restored queue if the first one wrote it, and the first now lives for less time. The jukebox probably saves when the queue changes or when it is told to stop, and 10 quiet seconds after the last activity leave room for a delayed save. It is worth checking once that the second start really does come up with its queue restored.

I leave the demo section's 8-second `kPlaying` wait alone. It deliberately compares three players over the same few seconds, so ending it as soon as one of them goes quiet would change what the comparison means. The printed figures and the three goals also keep their meaning: the value is still VmHWM of the same program on a tree of the same shape, although a shared tree's different path length may shift it very slightly.

The benchmark returns 0 whether or not its goals are met, so verification means running it. I would run it once with `TUNEDECK_BENCH_LIBRARY` set and once without, and compare both peaks with a build that still sleeps the full 40 seconds. They should agree within normal variation between runs. Killing the jukebox partway through a wait should end that wait within about a second and print the existing message.

@@ -5,7 +5,9 @@
 // stack that SDL's renderer loads (on an X server without a GPU, Mesa's software rasteriser
 // with LLVM), the heap, and the rest. The jukebox runs with the shipped settings that matter
 // here: the phone remote on and resume on. With 200,000 files it is measured twice: the first
-// start scans and queues them, the second brings the saved queue back.
+// start scans and queues them, the second brings the saved queue back. Each of the two is
+// measured as soon as the program has settled; the files are the tree that the whole benchmark
+// run shares when there is one.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -23,7 +25,13 @@
 namespace bn = tunedeck::bench;
 
 constexpr auto kPlaying = std::chrono::seconds(8);
-constexpr auto kWholeScan = std::chrono::seconds(40);  // the scan of 200,000 files is long done
+// The longest wait for a start on 200,000 files to settle: their scan is long done by then.
+constexpr auto kWholeScan = std::chrono::seconds(40);
+// A start has settled once this long has passed without a busy sample.
+constexpr auto kQuiet = std::chrono::seconds(10);
+constexpr auto kSample = std::chrono::seconds(1);
+// More CPU seconds than this in one sample (half a core) means that it is still working.
+constexpr double kBusyCpu = 0.5;
 
 struct Installed {
     fs::path program;
@@ -49,6 +57,32 @@
         if (entry.path().extension() == ".mp3") found.push_back(entry.path());
     if (found.empty()) throw std::runtime_error("the demo library holds no MP3");
     return *std::min_element(found.begin(), found.end());
+}
+
+// The peak memory in MB of a jukebox just started on 200,000 files, read once it has settled:
+// for kQuiet its peak has not risen and no sample found it busy. The peak alone would not do:
+// it can stand still while the index is being worked on. A program that does not settle is
+// measured after kWholeScan; one that has ended gives -1 at once.
+double settledpeak(bn::Process& program) {
+    const auto start = bn::Clock::now();
+    auto quietsince = start;
+    double peak = program.peakmb();
+    double cpu = program.cpuseconds();
+    while (program.running()) {
+        const auto now = bn::Clock::now();
+        if (now - quietsince >= kQuiet) break;
+        if (now - start >= kWholeScan) {
+            std::printf("the jukebox on 200,000 files had not settled before the measurement\n");
+            break;
+        }
+        std::this_thread::sleep_for(kSample);
+        const double newpeak = program.peakmb();
+        const double newcpu = program.cpuseconds();
+        if (newpeak > peak || newcpu - cpu > kBusyCpu) quietsince = bn::Clock::now();
+        peak = newpeak;
+        cpu = newcpu;
+    }
+    return program.peakmb();
 }
 
 }  // namespace
@@ -80,16 +114,15 @@
         ffplay.stop();
         ours.stop();
         // A household's library: 200,000 files queued and indexed, playing at 1920x1080; then
-        // started again, its queue restored.
-        fx::writetone(tmp / "tone.mp3", fx::AudioFormat::Mp3, {440.0, 120.0});
-        fx::linklibrary(tmp / "huge", tmp / "tone.mp3", {5000, 4, 10, 0});
+        // started again, its queue restored. The tone outlasts both measurements together (a
+        // shared tree's is 90 s long), so no track change falls into them.
+        const fs::path library = bn::bigtree(tmp, 120.0);
         const Installed huge =
-            installdefaults(tmp / "hugeapp", tmp / "huge", tmp / "hugestate", x.display());
+            installdefaults(tmp / "hugeapp", library, tmp / "hugestate", x.display());
         double bigpeak = 0, restoredpeak = 0;
         for (double* measured : {&bigpeak, &restoredpeak}) {
             bn::Process big({huge.program.string()}, huge.env);
-            std::this_thread::sleep_for(kWholeScan);
-            *measured = big.peakmb();
+            *measured = settledpeak(big);
             if (!big.running())
                 std::printf("the jukebox on 200,000 files ended before the measurement\n");
         }
